The test that has Python read the rewritten program files compares only the keys and their order. If Python got a different number, string or type than our own reader under the same key, or different entries in a plain array, the test would still pass. Other tools care about the values as much as the keys, so the comparison should cover every value, its JSON type and, for floating-point numbers, the exact double. The lightly rewritten file should also carry some unusual values in a member the rewrite does not know, and they must survive the rewrite.

The Python test exists to show what an independent reader makes of a rewritten file. Python opens it with gzip and json, walks the document and prints one path per key. The C++ side walks the document our reader produced in the same way, and the two texts are compared. Both walks record a path only when they meet a dict key, so the values under those keys never reach the comparison.

Take a document holding data with version 5 and volume 1.0. Today both sides give /data, /data/version and /data/volume. If Python read the version as the string "5" while our reader saw the integer 5, the listings would still be identical. Arrays are weaker still: for a list of 1 and 0.1, only the key of the list appears, because a scalar element has no key and adds no line.

I want one line for every value, made of its path, a space and a description. For the same document the lines become " object" for the root, "/data object", "/data/version 5" and "/data/volume double 3ff0000000000000". A version read as a string would give /data/version "5", with the quotes, and the comparison would fail. The list of 1 and 0.1 gives an array line, then its element 0 as 1 and its element 1 as double 3fb999999999999a.

Key order stays covered. Each member is visited in document order and its path starts its line, parents before children, so two swapped keys still swap lines. Since the root and array elements now get lines of their own, the comment saying that array positions get none has to change, and so do the function names that speak only of key order. Both functions are helpers of this test, so I can rename them together with their calls.

Floating-point numbers need the most care. The obvious choice is to print them as decimal text on both sides, but Python and C++ formatting do not agree on every detail: Python's repr writes 1e-05, where another formatter may write 1e-5. The test would then fail over notation although both readers hold the same number. Printing the 64 bits in hexadecimal avoids this and is strict as well, since a difference in the last bit shows. On the Python side struct.pack with '>d' gives the big-endian bytes, and on the C++ side std::bit_cast to a 64-bit integer printed with sixteen hex digits gives the same text. The fixtures header already includes fmt, but I include it directly here because this code now calls it.

The word double in front of the bits also keeps integers and floats apart. Python's json module reads a number without a fraction or exponent as int and one with either as float, and the C++ description follows the kind Boost.JSON stores. For integers, booleans and null, json.dumps gives the digits, true, false and null, which is what the C++ function returns. The Python function tests for float explicitly and leaves booleans to json.dumps, so Python's rule that bool is a subclass of int causes no trouble.

Strings are written raw between quotes on both sides. That avoids depending on two serializers choosing the same escapes. It does mean that Python has to emit UTF-8 whatever the locale of the test run is, so the script writes encoded bytes to sys.stdout.buffer instead of calling print. The script still ends its output with a line break, as the C++ listing does.

Better comparison is worth little if the documents hold only easy values. The light rewrite's document therefore gets an extra member under data, called foreign, with a string containing a non-ASCII letter, quotes and a tab, a very small number, a whole number held as a double, a negative integer, a boolean, a null, a short mixed list, and an empty object and an empty array. The last two matter because an empty container has no children, and only its own line tells an object from an array.

There is one trap. If the rewrite dropped that member, both readers would agree on a document without it and the test would pass. So I read the file before the rewrite and check afterwards that the member equals what was there. I compare with the file as read, not with the literal in the test, so the check concerns the rewrite alone and not how the fixture writer formats numbers. The rewrite is meant to correct names, header and sample references, so a member it does not know should come through with equal values.

The existing checks stay: the program name is still expected as the last member of program, and the sample reference still has to become kick.wav. The extra member goes into data, not into program, so it does not disturb the first of these. When Python fails, the helper still returns its fixed text, which cannot equal a listing that starts with the root's line. The regenerated file goes through the same stricter comparison without any special handling.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
-
+#include <fmt/format.h>
+
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace eb = expansion_builder;
@@ -512,22 +515,31 @@
 }
 
 // What every other reader of these files sees: Python's standard gzip and
-// json modules read each rewritten file, and the keys come out in our order.
-std::string python_key_order(const fs::path& file) {
-  // The text before the first brace is the header line and is skipped. The walk lists a key before
-  // the keys below it, as key_order does, so the two outputs can be compared as text.
+// json modules read each rewritten file, and the keys come out in our order
+// with the values our own reader finds.
+std::string python_values(const fs::path& file) {
+  // The text before the first brace is the header line and is skipped. The walk lists a value
+  // before the values below it, as list_values does, so the two outputs can be compared as text.
+  // The output is written as UTF-8 bytes, whatever the locale of the test run is.
   const char* script =
-      "import gzip,json,sys\n"
+      "import gzip,json,struct,sys\n"
       "t=gzip.open(sys.argv[1]).read().decode('utf-8')\n"
       "d=json.loads(t[t.index('{'):])\n"
       "out=[]\n"
+      "def text(v):\n"
+      "  if isinstance(v,dict): return 'object'\n"
+      "  if isinstance(v,list): return 'array'\n"
+      "  if isinstance(v,str): return '\"'+v+'\"'\n"
+      "  if isinstance(v,float): return 'double '+struct.pack('>d',v).hex()\n"
+      "  return json.dumps(v)\n"
       "def walk(v,p):\n"
+      "  out.append(p+' '+text(v))\n"
       "  if isinstance(v,dict):\n"
-      "    for k,x in v.items(): out.append(p+'/'+k); walk(x,p+'/'+k)\n"
+      "    for k,x in v.items(): walk(x,p+'/'+k)\n"
       "  elif isinstance(v,list):\n"
       "    for i,x in enumerate(v): walk(x,p+'/'+str(i))\n"
       "walk(d,'')\n"
-      "print('\\n'.join(out))\n";
+      "sys.stdout.buffer.write(('\\n'.join(out)+'\\n').encode('utf-8'))\n";
   // The script goes through the environment, so its quotes and line breaks need no escaping for
   // the shell. The path stands in single quotes and must not contain one itself.
   const std::string cmd = "python3 -c \"$TIDY_PY\" '" + file.string() + "'";
@@ -537,24 +549,34 @@
     char buf[4096];
     std::size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A Python error gives a text that no key listing equals, so the comparison in the test fails.
+    // A Python error gives a text that no listing equals, so the comparison in the test fails.
     if (pclose(p) != 0) return "python failed";
   }
   return out;
 }
 
-// Adds one line per key to out, parents before children. Array positions show up in the paths but
-// get no line of their own: {"a":[{"b":1}]} gives /a and /a/0/b.
-void key_order(const bj::value& v, const std::string& path, std::string& out) {
+// One value as python_values writes it. A double is given by its 64 bits, because two languages
+// may write the same number in different decimal forms.
+std::string value_text(const bj::value& v) {
+  if (v.is_object()) return "object";
+  if (v.is_array()) return "array";
+  if (v.is_string()) return "\"" + std::string(v.get_string().data(), v.get_string().size()) + "\"";
+  if (v.is_double()) return fmt::format("double {:016x}", std::bit_cast<std::uint64_t>(v.get_double()));
+  if (v.is_bool()) return v.get_bool() ? "true" : "false";
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  return "null";
+}
+
+// Adds one line per value to out, its path and its text, parents before children. The root has an
+// empty path: {"a":[1]} gives " object", "/a array" and "/a/0 1".
+void list_values(const bj::value& v, const std::string& path, std::string& out) {
+  out += path + " " + value_text(v) + "\n";
   if (v.is_object()) {
-    for (const auto& kv : v.get_object()) {
-      const std::string p = path + "/" + std::string(kv.key());
-      out += p + "\n";
-      key_order(kv.value(), p, out);
-    }
+    for (const auto& kv : v.get_object()) list_values(kv.value(), path + "/" + std::string(kv.key()), out);
   } else if (v.is_array()) {
     std::size_t i = 0;
-    for (const auto& x : v.get_array()) key_order(x, path + "/" + std::to_string(i++), out);
+    for (const auto& x : v.get_array()) list_values(x, path + "/" + std::to_string(i++), out);
   }
 }
 
@@ -563,7 +585,13 @@
   // Light rewrite of a document with a missing program name (appended last).
   bj::value doc = program_doc("Old", {instrument({layer("/x/y/kick.wav", "kick")})});
   doc.at("data").at("program").as_object().erase("name");
+  // A member the rewrite does not know, with values that two readers could easily take differently.
+  doc.at("data").as_object()["foreign"] = bj::object{
+      {"text", "Caf\xc3\xa9 \"A\"\tend"}, {"tiny", 1.5e-7},    {"whole", 2.0},
+      {"negative", -12},                  {"on", true},        {"nothing", nullptr},
+      {"list", bj::array{1, 0.1}},        {"no_members", bj::object{}}, {"no_items", bj::array{}}};
   write_track_doc(t / "Light.xtd", kHeader64, doc);
+  const TrackFile before = read_track(t / "Light.xtd");
   // The layer's path /x/y/kick.wav does not exist, but its last part is found here, which lets the
   // reference become a bare name.
   write_wav(t / "Light_[TrackData]/kick.wav");
@@ -577,8 +605,8 @@
   for (const char* name : {"Light.xtd", "Regen.xtd"}) {
     const TrackFile after = read_track(t / name);
     std::string ours;
-    key_order(after.doc, "", ours);
-    EXPECT_EQ(python_key_order(t / name), ours) << name;
+    list_values(after.doc, "", ours);
+    EXPECT_EQ(python_values(t / name), ours) << name;
   }
   const TrackFile light = read_track(t / "Light.xtd");
   const bj::object& program = light.doc.at("data").at("program").as_object();
@@ -586,6 +614,9 @@
   // there keep their places.
   EXPECT_EQ(std::prev(program.end())->key(), "name");
   EXPECT_EQ(layer_at(light.doc, 0, 0).at("sampleFile"), "kick.wav");
+  // Both readers would also agree on a file that had lost the unknown member, so it is checked
+  // against the file as it was before the rewrite.
+  EXPECT_EQ(light.doc.at("data").at("foreign"), before.doc.at("data").at("foreign"));
 }
 
 }  // namespace
